When a message from the Java side does not reach its handler, the log often does not say why. If the method is registered but on a differently named scene object, the warning looks the same as for an unknown method. A handler that throws is logged without the message that it failed on, and one that throws something other than a std::exception also keeps the remaining handlers from getting the message. A registration whose handler is empty swallows its message silently. Please make the log explain each of these cases, keep delivery going after any throw, and leave the existing warning texts intact.

Deliver is where a message from the Java side either reaches game code or is lost. Object and method names arrive as plain strings, so no compiler catches a mismatch between the two sides, and the log is the main help when something goes wrong. I therefore want each failure in Deliver to leave a line that says which message was concerned and, where the state knows it, why.

The first weak spot is the "No receiver for" warning. A registration counts only if both r.methodName and r.receiver->name() match, but the warning does not say which of the two failed. Suppose a component on the scene object Notifier registers for OnNotifiReceice, and the Java side sends the string m to NotifiHelper. Today the log reads "[JavaBridge] No receiver for NotifiHelper.OnNotifiReceice(m)", and a method that nobody registered gives a line of the same form. With the new code the first case goes on with "; the method is registered on "Notifier"", which points straight at the wrong object name.

The names come from the registrations themselves, so a small member of State, ObjectsFor, can collect them. It dereferences receivers without checking them, just as the matching loop does, so it has to run under the same lock and after the entries with ended receivers are purged. I call it at the end of that block, and only when ids is empty, so a message that finds a receiver does not pay for the search. A std::set names an object once even if several of its components registered for the method, and it keeps the order stable.

The existing text stays as the beginning of the line, and nothing is appended when no living receiver is registered for the method. A message for a method without registrations, or one whose only receivers have ended, therefore gives the same warning as before. That matters because LogCapture exists so that tests can assert exact texts. I considered a separate second warning for the hint, but two lines for one dropped message are harder to read together when other threads are logging as well.

The second weak spot is the try block around handler(message). It catches const std::exception& and nothing else, although the comment above it promises that a throwing handler is logged and the remaining ones still get the message. If the first of two handlers executes throw 42, the exception leaves the loop and Deliver itself, and the second handler is never called. What happens further up, where the posted action runs, still has to be checked, but the promise is already broken here. A catch (...) clause logs an error and lets the loop go on to the next id.

The third weak spot is in the same place. LogException receives only the exception, so the call does not pass on which object, method or string was involved. If a handler throws std::runtime_error("bad id") on the message {"id":1}, the log gets the error but no link to that message. The new code writes "[JavaBridge] Handler failed in registration 1 on NotifiHelper.OnNotifiReceice({"id":1})" first, assuming the registration's id is 1, and then calls LogException as before. The id is the one that Register returned, and it tells apart several receivers that share an object name and a method.

I could have wrapped the exception in a new std::runtime_error with a longer text and passed that to LogException. That would change the existing error line, which tests or people searching the log may rely on, and it would hide the original exception type. The context is a warning rather than a second error so that one failing handler still counts as one error. In the catch (...) case there is no exception object to hand to LogException, so a single LogError line carries the context and says that a std::exception was not what was thrown.

The fourth weak spot is the line if (!handler) continue. It covers two different situations. In the first, an earlier handler has ended the receiver or unregistered the entry, so the lookup finds nothing, and skipping it is the intended outcome. In the second, the registration is still there but its std::function is empty, for instance because a caller passed an empty Handler. Then the message matched a registration, so no "No receiver" warning appears, and yet nobody receives it.

To separate the two, the lookup also sets a flag, registered, when it finds the entry with a living receiver. If the flag stays false, the loop moves on silently, as it does now. If the flag is set and handler is empty, a warning names the registration and the message. For id 2 and the string x, today's result is no log line at all, and the new one is "[JavaBridge] No handler in registration 2 for NotifiHelper.OnNotifiReceice(x)". I prefer this to refusing the empty handler in Register, because callers keep getting an id and the warning appears exactly when a message is lost.

All of these lines need the same rendering of object, method and string, which is currently spelled out by concatenation both in Send and in Deliver. A small function, DescribeMessage, builds it once, so the lines cannot drift apart and can be found with one search. The warning in Send about there being no game to receive the message keeps its exact text. Deliver now builds that string for every delivery, including successful ones, which should not matter for messages of this kind.

Locking needs some care. Debug passes its lines to listeners, and a listener is arbitrary code that might come back to these callbacks, while the mutex is not recursive. Each new log call is therefore made after the lock_guard's scope has closed. Only the collection of names happens inside the lock, and its result is copied into a string before the lock is released.

Tests should register a receiver on one object, send to another name and check the full warning with the hint, and also check that an unregistered method still gives the short text. Another test should register two handlers for the same object and method, let the first throw an int, and check that the second still gets the string and that one error is logged. The same setup with a std::exception should show the warning followed by the error line. An empty Handler should give its warning, and a handler that unregisters a later one should leave the log without a warning about it.

@@ -12,10 +12,23 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Ref.h"
 
+#include <exception>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace services {
+
+namespace {
+
+// How a message appears in the log: "Object.Method(message)".
+std::string DescribeMessage(const std::string& objectName, const std::string& methodName, const std::string& message)
+{
+    return objectName + "." + methodName + "(" + message + ")";
+}
+
+}
 
 struct JavaCallbacks::State {
     struct Registration {
@@ -32,6 +45,20 @@
     engine::MainThreadDispatcher dispatcher;
     std::vector<Registration> registrations;
     int nextId = 1;
+
+    // The names of the scene objects with a receiver for the method, quoted and each given once;
+    // empty when there is none. Call it with the mutex held and the ended receivers purged.
+    std::string ObjectsFor(const std::string& methodName) const
+    {
+        std::set<std::string> names;
+        for (const Registration& r : registrations)
+            if (r.methodName == methodName)
+                names.insert(r.receiver->name());
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "\"" : ", \"") + name + "\"";
+        return list;
+    }
 };
 
 JavaCallbacks::JavaCallbacks() : state_(std::make_shared<State>()) {}
@@ -73,12 +100,15 @@
             Deliver(*state, objectName, methodName, message);
     });
     if (!posted)
-        engine::Debug::LogWarning("[JavaBridge] No game to receive " + objectName + "." + methodName + "(" + message + ")");
+        engine::Debug::LogWarning("[JavaBridge] No game to receive " + DescribeMessage(objectName, methodName, message));
 }
 
 void JavaCallbacks::Deliver(State& state, const std::string& objectName, const std::string& methodName,
     const std::string& message)
 {
+    const std::string call = DescribeMessage(objectName, methodName, message);
+    // Filled only when nobody matches: the objects on which the method is registered instead.
+    std::string elsewhere;
     std::vector<int> ids;
     {
         const std::lock_guard lock(state.mutex);
@@ -88,30 +118,53 @@
         for (const State::Registration& r : state.registrations)
             if (r.methodName == methodName && r.receiver->name() == objectName)
                 ids.push_back(r.id);
+        if (ids.empty())
+            elsewhere = state.ObjectsFor(methodName);
     }
     if (ids.empty()) {
-        engine::Debug::LogWarning("[JavaBridge] No receiver for " + objectName + "." + methodName + "(" + message + ")");
+        std::string warning = "[JavaBridge] No receiver for " + call;
+        // A known method on another object points to a wrong or changed object name.
+        if (!elsewhere.empty())
+            warning += "; the method is registered on " + elsewhere;
+        engine::Debug::LogWarning(warning);
         return;
     }
     // Each handler is looked up again just before its call: an earlier one may have
     // ended a receiver or unregistered it.
     for (const int id : ids) {
+        // Tells a registration that is gone from one that is there with an empty handler.
+        bool registered = false;
         // A copy, so that a handler which unregisters itself does not destroy the function it is
         // running in.
         Handler handler;
         {
             const std::lock_guard lock(state.mutex);
             for (const State::Registration& r : state.registrations)
-                if (r.id == id && r.receiver)
+                if (r.id == id && r.receiver) {
+                    registered = true;
                     handler = r.handler;
+                }
         }
-        if (!handler)
+        // An earlier handler withheld the message from this one on purpose: nothing to report.
+        if (!registered)
             continue;
-        // A throwing handler is logged and the remaining ones still get the message.
+        const std::string registration = "registration " + std::to_string(id);
+        if (!handler) {
+            engine::Debug::LogWarning("[JavaBridge] No handler in " + registration + " for " + call);
+            continue;
+        }
+        // A throwing handler is logged, whatever it throws, and the remaining ones still get the
+        // message.
         try {
             handler(message);
         } catch (const std::exception& error) {
+            // LogException is given the exception alone, so the message is named here. A warning,
+            // so that one failure stays one error line.
+            engine::Debug::LogWarning("[JavaBridge] Handler failed in " + registration + " on " + call);
             engine::Debug::LogException(error);
+        } catch (...) {
+            engine::Debug::LogError("[JavaBridge] Handler failed in " + registration + " on " + call
+                + ": it threw something other than a std::exception");
         }
     }
 }
